The digest benchmark measures one mixed transcript and gives a single throughput figure. When that figure moves, nothing in the report says whether prompts, assistant text, thinking blocks, tool calls, tool results, system lines or images caused it. I want the digest, and the plain JSON parse it is held against, also measured on transcripts made of one kind of line, labelled with the kind and its share of the mixed file. Reports should show lines per second too, because line sizes differ greatly between kinds. The mixed transcript must keep its present content, so that its timings stay comparable.

The digest benchmark runs over one synthetic transcript of about 200 MB and reports bytes per second, the number of digest lines and the number of redactions. That is a good summary, but a poor diagnosis. The file mixes seven kinds of line, and the digest surely does very different work for them: prose has to be redacted, tool results have to be measured, and thinking blocks and system lines probably yield nothing at all. One number over the whole file cannot show which of these became slower.

The cause lies in how a line is made. `synthetic_line` draws a number from 0 to 99 as its first step and compares it with cumulative bounds along an if chain: below 10 is a prompt, below 30 is assistant text, below 40 is thinking, and so on up to 99. The choice of kind and the construction of the line are fused, so no caller can ask for a tool result. The percentages exist only as differences between those bounds and as prose in the comment above the function.

I therefore separate the two. A `Kind` enum names the kinds, and a small table, `kKinds`, gives each one a name and its percentage. `kind_of` turns a draw into a kind, and `synthetic_line` takes the kind as a parameter. The branches then test for a named kind instead of a bound, which also makes the chain easier to read.

The constraint I care about most is that the mixed transcript must not change. The text depends on the order of draws from one engine, so a single extra or missing draw would alter everything after it and make old and new timings incomparable. At present the kind is the first draw of each line. In the new code `transcript` makes that same draw immediately before it calls `synthetic_line`, which no longer makes it. The sequence that the engine sees is the same, and so are the seed, the file name and the size.

The bounds have to translate exactly. The table holds percentages of 10, 20, 10, 25, 30, 4 and 1, and `kind_of` subtracts each one as it passes it. Take a draw of 64. Today it fails the tests against 10, 30 and 40 and passes `kind < 65`, so it is a tool call. In the new code it becomes 54, 34 and then 24, and 24 is below 25, so it is still a tool call.

A draw of 65 fails `kind < 65` today and passes `kind < 95`, which makes it a tool result. In the new code it reaches the tool call entry as 25, which is not below 25, so it goes on as 0 and matches the tool result entry. At the top end, 98 arrives at the system entry as 3 and matches its 4 percent, while 99 arrives there as 4, moves on as 0 and matches the image entry. These are the results the present chain gives.

I prefer percentages to cumulative bounds in the table because the percentage is also what a reader of the report needs. If a kind makes up 30 percent of the lines and its lines per second halve, its weight in the mixed figure can be worked out. With bounds I would have to recover the share by subtraction. The price is that the percentages must add up to 100, so I check that with a `static_assert`. If someone later raises one share and forgets to lower another, the build fails instead of the image kind silently growing or disappearing.

For the measurement itself I considered holding the lines of one kind in memory and timing only the digest call. That would be a cleaner microbenchmark, but it would not resemble the existing one, which reads from a byte cursor in batches. It would also misrepresent images. `RemoteFollow::read` shortens embedded data longer than 400000 bytes before it hands a line over, and an image line here carries 600000 digits. The digest never sees the full line in practice, so in-memory lines would time work that the listener does not do. Writing one file per kind and reading it through the same path avoids this.

The per-kind files come from `transcript` with an extra argument, `only`, which points to an entry of the table. When it is null, the kind is drawn as before. When it is set, each line is of that kind and no draw is spent on choosing. Each file holds at least 20 MB, so the seven together need about 140 MB more in the temporary folder, and each is written the first time a benchmark asks for it. The cache is still keyed by name alone, so each kind needs a name of its own, and its comment now says that `only` is ignored on a second call as well.

The parse benchmark and the digest benchmark currently carry the same batch loop, including the test that ends it when the cursor stops moving. Adding two more benchmarks by copying would give four copies of a loop whose exit condition is easy to get wrong. I move the loop into `for_each_line`, which takes the work as a callable and returns the number of lines. It is a template, so the compiler can inline the callable, and the timed work per line is still one parse or one `counted` call. `parse_file` and `digest_file` sit on top of it, and the mixed and the per-kind benchmarks both call them, so they cannot drift apart.

Bytes per second alone would mislead across kinds. An image line is over 600000 bytes, while a system line is built from about 100 bytes of prose plus the common fields. Because the image data is shortened on reading, an image file can show a very high byte rate that says little about the digest. So both helpers also report items per second, where an item is a transcript line. The mixed benchmarks gain this column too, and their existing counters keep their names and meaning.

The parse floor is worth having for each kind, not just for the mixture. If tool results turn out slow, the next question is whether the digest adds the cost or whether parsing a large line is simply expensive. With `BM_KindJsonParse` and `BM_KindDigest` over the same files, the answer is the distance between two rows with the same label. The `share_pct` counter beside them shows how much the kind matters in the mixture.

Two comments need care. The one above `synthetic_line` describes the draw and the shares, so that part moves to the table, where it is now true. The one in the image branch says that one line in 100 is an image, averaged over the file. That holds only for the mixed file once an image-only file exists, so I make it say so. The statement that a single image line fits within one batch still holds for both.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. The mixed file should be byte for byte equal before and after, which a plain comparison of the two outputs settles. `digest_lines` and `scrubbed` for `BM_Digest` should therefore also be equal. In the per-kind report I expect `digest_lines` to be 0 for system lines, since only user and assistant entries give digest lines, and above 0 for prompts and tool results. A redaction count above 0 should appear at least for prompts and assistant text, because the password suffix is appended to those two kinds.

@@ -2,7 +2,12 @@
 // (prompts, prose with some non-ASCII, tool calls, file-sized tool results, thinking blocks, an
 // occasional pasted image and secret), read in 1 MiB batches from a byte cursor as the listener
 // reads it. Beside it, the two floors it cannot beat: a plain read of the file, and a plain JSON
-// parse of its lines. Bytes/second is megabytes of transcript per second on one core.
+// parse of its lines. Bytes/second is megabytes of transcript per second on one core, and
+// items/second is transcript lines.
+//
+// The same digest and the same JSON parse also run over one 20 MB file per kind of line (only
+// prompts, only tool results and so on), so that a change in the mixed figure can be traced to
+// the kind of line that caused it.
 //
 // Also the start of the last 2000 lines of a 10 MB and of a 2 GB file of event-log lines (the
 // 2 GB one sparse before its last 10 MB): read backwards, it should cost the same at both sizes.
@@ -90,12 +95,46 @@
   std::mt19937& rng_;
 };
 
-// One draw picks the kind of line by cumulative bounds: 10% prompts, 20% assistant text, 10%
-// thinking, 25% tool calls, 30% tool results, 4% system lines and 1% images. `n` sets only the
-// time and the password suffix; the rest comes from the engine.
-std::string synthetic_line(std::mt19937& rng, Words& words, int n) {
+enum class Kind { kPrompt, kText, kThinking, kToolUse, kToolResult, kSystem, kImage };
+
+struct KindShare {
+  Kind kind;
+  const char* name;  // in the file name and in the benchmark's label
+  int percent;       // of the lines of the mixed transcript
+};
+
+// The order matters: kind_of gives the lowest draws to the first entry, so moving an entry
+// changes the mixed transcript even when every percentage stays.
+constexpr KindShare kKinds[] = {
+    {Kind::kPrompt, "prompt", 10},
+    {Kind::kText, "text", 20},
+    {Kind::kThinking, "thinking", 10},
+    {Kind::kToolUse, "tool_use", 25},
+    {Kind::kToolResult, "tool_result", 30},
+    {Kind::kSystem, "system", 4},
+    {Kind::kImage, "image", 1},
+};
+
+constexpr int total_percent() {
+  int sum = 0;
+  for (const KindShare& k : kKinds) sum += k.percent;
+  return sum;
+}
+static_assert(total_percent() == 100, "the shares of the kinds must cover every draw");
+
+// The kind that a draw from 0 to 99 stands for, so that each kind comes up in its share.
+Kind kind_of(int draw) {
+  for (const KindShare& k : kKinds) {
+    if (draw < k.percent) return k.kind;
+    draw -= k.percent;
+  }
+  return Kind::kImage;  // not reached for a draw below 100
+}
+
+// One line of the given kind. `n` sets only the time and the password suffix; the rest comes
+// from the engine.
+std::string synthetic_line(std::mt19937& rng, Words& words, Kind kind, int n) {
   std::uniform_int_distribution<int> pct(0, 99);
-  const int kind = pct(rng);
   char stamp[40];
   // `n` is taken as seconds, so 3661 gives 01:01:01.661. The hour wraps after 86400 lines while
   // the date stays, so stamps are not increasing over a longer file.
@@ -110,21 +149,21 @@
   // True for n = 0 as well. Only the prompt and assistant text branches append the suffix; for
   // other kinds it is dropped, though its 28 draws have still been used.
   if (n % 997 == 0) secret = " password=" + words.id(28);
-  if (kind < 10) {
+  if (kind == Kind::kPrompt) {
     entry["type"] = "user";
     entry["message"] = {{"role", "user"}, {"content", words.prose(50 + pct(rng) * 4, unicode) + secret}};
-  } else if (kind < 30) {
+  } else if (kind == Kind::kText) {
     entry["type"] = "assistant";
     entry["message"] = {{"id", "msg_" + words.id(24)}, {"type", "message"}, {"role", "assistant"},
                         {"model", "claude-sonnet-4"},
                         {"content", {{{"type", "text"}, {"text", words.prose(200 + pct(rng) * 18, unicode) + secret}}}},
                         {"usage", {{"input_tokens", 4}, {"output_tokens", 310}, {"cache_read_input_tokens", 52011}}}};
-  } else if (kind < 40) {
+  } else if (kind == Kind::kThinking) {
     entry["type"] = "assistant";
     entry["message"] = {{"role", "assistant"},
                         {"content", {{{"type", "thinking"}, {"thinking", words.prose(500 + pct(rng) * 25, unicode)},
                                       {"signature", words.id(400)}}}}};
-  } else if (kind < 65) {
+  } else if (kind == Kind::kToolUse) {
     static const char* kTools[] = {"Read", "Bash", "Edit", "Grep", "Write", "TodoWrite"};
     const std::string tool = kTools[pct(rng) % 6];
     Json input = {{"file_path", "/Users/dev/src/app/src/file" + std::to_string(pct(rng)) + ".c"}};
@@ -135,7 +174,7 @@
     entry["type"] = "assistant";
     entry["message"] = {{"role", "assistant"},
                         {"content", {{{"type", "tool_use"}, {"id", "toolu_" + words.id(24)}, {"name", tool}, {"input", input}}}}};
-  } else if (kind < 95) {
+  } else if (kind == Kind::kToolResult) {
     // From 1000 to 15850 bytes, rounded up to whole code lines. The same text is stored again
     // under `toolUseResult`, so the line is about twice this size.
     const std::string content = words.code(1000 + static_cast<std::size_t>(pct(rng)) * 150);
@@ -144,13 +183,13 @@
                         {"content", {{{"tool_use_id", "toolu_" + words.id(24)}, {"type", "tool_result"},
                                       {"content", content}, {"is_error", pct(rng) < 5}}}}};
     entry["toolUseResult"] = {{"type", "text"}, {"file", {{"filePath", "/Users/dev/src/app/x.c"}, {"content", content}}}};
-  } else if (kind < 99) {
+  } else if (kind == Kind::kSystem) {
     entry["type"] = "system";
     entry["subtype"] = "informational";
     entry["content"] = words.prose(100, false);
   } else {
-    // Rare but heavy: one line in 100 with 600000 digits averages some 6000 bytes per line over
-    // the file. It still fits within one 1 MiB batch.
+    // Rare but heavy in the mixed file: one line in 100 with 600000 digits averages some 6000
+    // bytes per line over that file. One such line still fits within one 1 MiB batch.
     entry["type"] = "user";
     entry["message"] = {{"role", "user"},
                         {"content", {{{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", "image/png"},
@@ -162,10 +201,13 @@
   return entry.dump();
 }
 
-// Writes the synthetic transcript once per process; `size` bytes of complete lines at least.
-const std::string& transcript(std::size_t size, const std::string& name) {
+// Writes a synthetic transcript once per process; `size` bytes of complete lines at least. With
+// `only` every line is of that kind; without it the kinds are mixed in their shares.
+const std::string& transcript(std::size_t size, const std::string& name,
+                              const KindShare* only = nullptr) {
   // Keyed by name alone, so a second call with the same name returns the first file whatever
-  // `size` it asks for. Map nodes do not move on insertion, so returned references stay valid.
+  // `size` or `only` it asks for. Map nodes do not move on insertion, so returned references
+  // stay valid.
   static std::map<std::string, std::string> made;
   if (auto it = made.find(name); it != made.end()) return it->second;
   const std::string path = "/tmp/mox_bench_" + name + ".jsonl";
@@ -175,8 +217,12 @@
   std::mt19937 rng(2025);
   Words words(rng);
   std::size_t written = 0;
+  std::uniform_int_distribution<int> pct(0, 99);
   for (int n = 0; written < size; ++n) {
-    const std::string line = synthetic_line(rng, words, n) + "\n";
+    // In the mixed file the kind is the first draw of each line. Drawing it later, or drawing it
+    // for a file of one kind too, would change the text that follows.
+    const Kind kind = only ? only->kind : kind_of(pct(rng));
+    const std::string line = synthetic_line(rng, words, kind, n) + "\n";
     std::fwrite(line.data(), 1, line.size(), f);
     written += line.size();
   }
@@ -212,53 +258,93 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Floor 2: the same batches, each line parsed as JSON and nothing more.
-void BM_PlainJsonParse(benchmark::State& state) {
-  const std::string& path = transcript(kBig, "200mb");
+// Hands the lines of the file to `each`, in batches from a byte cursor as the listener reads
+// them, and returns how many there were.
+template <typename Each>
+std::uint64_t for_each_line(const std::string& path, Each each) {
+  std::uint64_t cursor = 0, count = 0;
+  for (;;) {
+    const auto batch = mox::RemoteFollow::read(path, cursor, kBudget);
+    // At the end of the file the cursor no longer moves; without this test the loop would not
+    // end.
+    if (!batch || batch->next == cursor) break;
+    for (const std::string& line : batch->lines) each(line);
+    count += batch->lines.size();
+    cursor = batch->next;
+  }
+  return count;
+}
+
+// Times a JSON parse of each line of the file and nothing more.
+void parse_file(benchmark::State& state, const std::string& path) {
+  std::uint64_t lines_in = 0;
   for (auto _ : state) {
-    std::uint64_t cursor = 0, objects = 0;
-    for (;;) {
-      const auto batch = mox::RemoteFollow::read(path, cursor, kBudget);
-      // At the end of the file the cursor no longer moves; without this test the loop would not
-      // end.
-      if (!batch || batch->next == cursor) break;
-      for (const std::string& line : batch->lines) {
-        // With exceptions off, a malformed line parses to a discarded value, which is not an
-        // object and adds 0.
-        objects += Json::parse(line, nullptr, false).is_object();
-      }
-      cursor = batch->next;
-    }
+    std::uint64_t objects = 0;
+    lines_in += for_each_line(path, [&](const std::string& line) {
+      // With exceptions off, a malformed line parses to a discarded value, which is not an
+      // object and adds 0.
+      objects += Json::parse(line, nullptr, false).is_object();
+    });
     benchmark::DoNotOptimize(objects);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size(path)));
-}
-BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// What the listener does for a digest follow: batches from the cursor, each line digested.
-void BM_Digest(benchmark::State& state) {
-  const std::string& path = transcript(kBig, "200mb");
-  // Summed over all iterations and divided by their number below, so the counters show one pass
-  // over the file.
-  std::uint64_t lines_out = 0, scrubbed = 0;
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines_in));
+}
+
+// Times what the listener does for a digest follow: batches from the cursor, each line digested.
+void digest_file(benchmark::State& state, const std::string& path) {
+  // Summed over all iterations. The counters divide by their number below, so they show one pass
+  // over the file; the line count stays a sum, as the library divides it by the total time.
+  std::uint64_t lines_in = 0, lines_out = 0, scrubbed = 0;
   for (auto _ : state) {
-    std::uint64_t cursor = 0;
-    for (;;) {
-      const auto batch = mox::RemoteFollow::read(path, cursor, kBudget);
-      if (!batch || batch->next == cursor) break;
-      for (const std::string& line : batch->lines) {
-        const auto c = mox::TranscriptDigest::counted(line, "/Users/dev");
-        lines_out += c.lines.size();
-        scrubbed += static_cast<std::uint64_t>(c.scrubbed);
-      }
-      cursor = batch->next;
-    }
+    lines_in += for_each_line(path, [&](const std::string& line) {
+      const auto c = mox::TranscriptDigest::counted(line, "/Users/dev");
+      lines_out += c.lines.size();
+      scrubbed += static_cast<std::uint64_t>(c.scrubbed);
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size(path)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines_in));
   state.counters["digest_lines"] = static_cast<double>(lines_out / state.iterations());
   state.counters["scrubbed"] = static_cast<double>(scrubbed / state.iterations());
 }
+
+// Floor 2: the same batches as the digest reads, each line only parsed.
+void BM_PlainJsonParse(benchmark::State& state) { parse_file(state, transcript(kBig, "200mb")); }
+BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Digest(benchmark::State& state) { digest_file(state, transcript(kBig, "200mb")); }
 BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two over files of one kind of line; the argument is an index into kKinds. Compare
+// kinds by lines per second: bytes per second flatters the images, whose data `read` shortens
+// before the parse or the digest gets the line.
+constexpr std::size_t kOneKind = 20u << 20;
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(std::size(kKinds)) - 1;
+
+const std::string& kind_file(const KindShare& k) {
+  return transcript(kOneKind, std::string("kind_") + k.name, &k);
+}
+
+// The share lets a reader weigh a kind's figure against the mixed one.
+void describe_kind(benchmark::State& state, const KindShare& k) {
+  state.SetLabel(k.name);
+  state.counters["share_pct"] = static_cast<double>(k.percent);
+}
+
+void BM_KindJsonParse(benchmark::State& state) {
+  const KindShare& k = kKinds[state.range(0)];
+  parse_file(state, kind_file(k));
+  describe_kind(state, k);
+}
+BENCHMARK(BM_KindJsonParse)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KindDigest(benchmark::State& state) {
+  const KindShare& k = kKinds[state.range(0)];
+  digest_file(state, kind_file(k));
+  describe_kind(state, k);
+}
+BENCHMARK(BM_KindDigest)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10 MB of event-log lines (a lane's deltas, tool calls and results, a few hundred bytes each),
 // so that 2000 lines lie well within it.
